Read the cursor theme from the settings of the desktop that is actually running. Today the GSettings candidate always comes from GNOME's interface schema. On Cinnamon and MATE, which keep their cursor theme and size in schemas of their own, that can yield a theme and size the user never chose, so our cursors differ from the rest of the desktop. In those sessions the desktop's own values should be used. GNOME and unrecognised sessions should keep reading GNOME's schema. If a desktop's schema is missing or lacks the cursor keys, GNOME's should serve instead, and if that is unusable too, there should be no candidate.

gnomeInterfaceCursorTheme looks up one fixed schema, kInterfaceSchema, which is "org.gnome.desktop.interface". If that schema is installed, the function reads "cursor-theme" and "cursor-size" from it and returns a theme; if not, it returns std::nullopt. Nothing in it asks which desktop the session runs.

That matters because an installed schema is not the same as a schema in use. GNOME's schema is probably present on most machines that have any GTK software, so on MATE or Cinnamon the lookup succeeds and the reads return whatever GNOME's keys hold, often just their defaults. The user's real choice sits in another schema, "org.mate.peripherals-mouse" for MATE and "org.cinnamon.desktop.interface" for Cinnamon. The result looks valid, so nothing downstream can tell that it belongs to a different desktop.

Take a MATE session where GNOME's schema gives the theme "light" at size 24, while MATE's own settings say "dark" at 32. The present code returns "light" at 24. With the change, XDG_CURRENT_DESKTOP holds "MATE", the schema chosen is MATE's, and the function returns "dark" at 32.

The running desktop announces itself in XDG_CURRENT_DESKTOP, a colon-separated list of names in order of precedence. I walk that list from the left, compare each name with a small table, and take the schema of the first name that matches. GNOME is in the table too, mapped to kInterfaceSchema. Without that entry, a list such as "GNOME:MATE" would skip its first name and pick MATE's schema, which contradicts the order of the list. For "ubuntu:GNOME", the name "ubuntu" matches nothing, "GNOME" matches, and the schema is the same one that is read today.

An unset or empty variable gives an empty list, the loop does not run, and kInterfaceSchema is returned. The same holds for a desktop the table does not know. Empty names, as in ":MATE", match no entry and are passed over. The comparison is exact, including case, because these are registered names rather than user input, and a near match is no reason to read another desktop's settings.

I considered trying the schemas in a fixed order and using the first one installed, which needs no environment variable. It repeats the present mistake in another form: a machine with both MATE and GNOME installed would then always get MATE's values, even in a GNOME session. Returning several candidates is also unattractive, since the function returns a single optional theme and its signature has to stay as it is for the callers.

The session's schema may still be unusable, for instance when the variable names a desktop whose schema package is not installed. In that case I look up kInterfaceSchema next, so such a session gets the same candidate as today. When the chosen schema already is kInterfaceSchema and is missing, the second lookup simply fails again before std::nullopt is returned. That costs one redundant lookup in a rare case and saves a special branch.

The lookup also has to check the keys. GSettings aborts the process when code reads a key that the schema does not contain, just as it does for a schema that is not installed, and reading from more schemas widens that exposure. I therefore treat a schema without both "cursor-theme" and "cursor-size" as missing. The same check applies to GNOME's schema, so an installation that lacks one of the keys now ends in std::nullopt rather than an abort. The key names then appear both in the check and in the reads, which is a good reason to give them constants. I rely on both other desktops storing a string and an integer under these keys, as GNOME does; their schema files should be checked for that, because the code does not verify the value types.

The handling of values stays as it is. An empty theme name leaves the theme unnamed, and a size of zero or below keeps the 24 from kGnomeDefaultCursorSize, whichever schema was read. I keep the function name even though it now says less than the function does, because it is part of the interface that other files use. The comment at the top of the file should say that the schema follows the running desktop. The declaration's own comment probably mentions GNOME and may deserve a later look.

A test can point GSETTINGS_SCHEMA_DIR at compiled schemas with distinct defaults and use the in-memory settings backend. GLib builds its default schema source once per process, so each set of installed schemas needs its own process, while XDG_CURRENT_DESKTOP can vary within one. The cases worth pinning down are "MATE" and "X-Cinnamon" returning their own theme and size, "ubuntu:GNOME", "GNOME:MATE" and an unset variable returning GNOME's, and "MATE" falling back to GNOME's when MATE's schema is absent or lacks a cursor key. One last case has no usable schema at all and expects std::nullopt.

@@ -1,9 +1,9 @@
 /*
  * Finds which cursor themes to use and loads their images through Xcursor.
- * gnomeInterfaceCursorTheme reads one candidate from GSettings, distinctThemes reduces a candidate
- * list to one entry per name, and loadXcursorImages turns themes and alternative cursor names into
- * encoded images. A theme without a name stands for Xcursor's default and reaches the library as a
- * null theme name.
+ * gnomeInterfaceCursorTheme reads one candidate from the GSettings schema of the running desktop,
+ * distinctThemes reduces a candidate list to one entry per name, and loadXcursorImages turns themes
+ * and alternative cursor names into encoded images. A theme without a name stands for Xcursor's
+ * default and reaches the library as a null theme name.
  */
 #include "platform/x11/xcursor_themes.h"
 
@@ -11,7 +11,9 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/glib/glib_ptr.h"
 
@@ -19,11 +21,53 @@
 namespace {
 
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kCursorThemeKey = "cursor-theme";
+constexpr const char* kCursorSizeKey = "cursor-size";
 constexpr int kGnomeDefaultCursorSize = 24;
+
+// Where a desktop keeps its cursor settings, by the name it has in XDG_CURRENT_DESKTOP. All of
+// these schemas use the same two keys.
+struct DesktopSchema {
+  std::string_view desktop;
+  const char* schema;
+};
+constexpr DesktopSchema kDesktopSchemas[] = {
+    {"GNOME", kInterfaceSchema},
+    {"X-Cinnamon", "org.cinnamon.desktop.interface"},
+    {"MATE", "org.mate.peripherals-mouse"},
+};
 
 struct XcursorImageDeleter {
   void operator()(XcursorImage* image) const { XcursorImageDestroy(image); }
 };
+
+// XDG_CURRENT_DESKTOP lists names separated by colons, the most specific first: the first known
+// one decides. Without a known name the GNOME schema is used.
+const char* sessionCursorSchema() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::string_view desktop = rest.substr(0, rest.find(':'));
+    for (const DesktopSchema& entry : kDesktopSchemas) {
+      if (entry.desktop == desktop) return entry.schema;
+    }
+    // The last name has no colon after it.
+    rest.remove_prefix(std::min(desktop.size() + 1, rest.size()));
+  }
+  return kInterfaceSchema;
+}
+
+// GSettings also aborts on reading a key the schema lacks, so a schema without both cursor keys
+// counts as not installed.
+GSettingsSchemaPtr lookupCursorSchema(GSettingsSchemaSource* schemas, const char* id) {
+  // TRUE extends the lookup to the parent schema sources as well.
+  GSettingsSchemaPtr schema(g_settings_schema_source_lookup(schemas, id, TRUE));
+  if (!schema || !g_settings_schema_has_key(schema.get(), kCursorThemeKey) ||
+      !g_settings_schema_has_key(schema.get(), kCursorSizeKey)) {
+    return nullptr;
+  }
+  return schema;
+}
 
 }  // namespace
 
@@ -42,20 +86,21 @@
   return kept;
 }
 
-// Without the schema installed GSettings would abort: it is looked up first.
+// Without the schema installed GSettings would abort: it is looked up first. The GNOME schema
+// stands in for a running desktop whose own schema cannot be used.
 std::optional<XcursorTheme> gnomeInterfaceCursorTheme() {
   GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
-  // TRUE extends the lookup to the parent schema sources as well.
-  const GSettingsSchemaPtr schema(
-      schemas ? g_settings_schema_source_lookup(schemas, kInterfaceSchema, TRUE) : nullptr);
+  if (!schemas) return std::nullopt;
+  GSettingsSchemaPtr schema = lookupCursorSchema(schemas, sessionCursorSchema());
+  if (!schema) schema = lookupCursorSchema(schemas, kInterfaceSchema);
   if (!schema) return std::nullopt;
   const GObjectPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
   XcursorTheme theme{.size = kGnomeDefaultCursorSize};
-  if (const GCharPtr name{g_settings_get_string(settings.get(), "cursor-theme")}; name && *name) {
+  if (const GCharPtr name{g_settings_get_string(settings.get(), kCursorThemeKey)}; name && *name) {
     theme.name = name.get();
   }
   // A size of zero or below leaves the default of 24 in place.
-  if (int size = g_settings_get_int(settings.get(), "cursor-size"); size > 0) theme.size = size;
+  if (int size = g_settings_get_int(settings.get(), kCursorSizeKey); size > 0) theme.size = size;
   return theme;
 }
 
